The partition erase tests count the requests but hardly look at which blocks they ask for. The full erase compares only the first and last request. The early-stop cases compare only a number of sends, so an erase that moves on past an unanswered block, or asks for the same block three times, can still pass. An erase that skips or misnumbers a block does damage on the phone. The tests should check the block asked for by every send, in order, and should also cover a block whose first request goes unanswered and whose second succeeds.

The erase tests claim more than they verify. In the full erase from block 189 up to 4096, the test asserts 3907 sends and then compares the request content at indices 0 and 3906 only. The 3905 requests between them are never compared with anything. In the parameterised cases the check is weaker still: `port_.Sends()` is compared with `nSends`, and no request content is read at all.

That matters most for the unanswered first block. The case expects result 0, 20 sends and no log lines, and its comment says the 20 sends are attempts of the first block's exchange. Nothing enforces that comment. An erase that sent one request each for blocks 189 to 208, and then returned 0 without logging, would also give 20 sends and would satisfy the case today. The point of the test, stopping at the first block not erased, would be broken without the test noticing.

The refused third block has the same gap. Today it expects 3 sends, so requests for 189, 189, 189 are as good as 189, 190, 191, provided the result, stage and single log line match. With the block numbers written out, the first sequence fails at index 1, where the request carries 189 and the case wants 190. In the full erase, swapping blocks 190 and 191 leaves indices 0 and 3906 untouched and passes today; comparing the whole sequence fails at index 1 as well.

I put the comparison in one helper, `ExpectEraseRequests`, which takes the port and the list of expected blocks. It first asserts that the number of writes equals the length of the list, then compares each request's content with the erase code and the block number, low byte first, followed by two zero bytes. That is the same five-byte content the full erase already expects at its two sampled positions. `RequestContent` removes flags, stuffing and FCS, so a block whose low byte is 0x7E needs no special treatment.

The helper uses `ASSERT_EQ` inside the loop, because one skipped block shifts everything behind it and would otherwise produce thousands of failures that say the same thing. The streamed index tells me which send went wrong. An `ASSERT` in a void helper leaves only the helper, so the checks on progress, log and stage in the calling test still run. The full erase also keeps its own assertion of 3907 sends, which states the number independently of the loop that builds the list.

For the cases I replace `nSends` with a `blocks` list instead of keeping both. The list length already is the send count, since `Sends()` is the number of recorded writes, and two fields could contradict each other. The unanswered case becomes twenty entries of 189, which turns its comment into a checked fact. The two cases with nothing to erase get an empty list, which still demands zero writes. I considered checking only the last block of each case, but that would miss a wrong block earlier in the sequence.

One situation lies between the existing cases: a block that gets silence once and then an answer. I add it as blocks 189, 190, 190, 191, with the answers accepted, silent, accepted and refused. It pins down that a retry repeats its own block and that the erase then continues with the next one. Ending it with a refusal lets me expect result 0 and exactly one log line by the same reasoning as the refused third block, because the same two blocks are erased. The unanswered case shows that silent attempts log nothing, so the extra send should not change that count.

No production behaviour changes, and the expectations follow from the contract that the erase covers `dwStart` up to `dwEnd - 1` and that an exchange makes at most 20 attempts on its own. The ascending order inside the full erase is an inference from the two sampled requests and the total of 3907, but the refused case relies on the same order and any other would be surprising. The extra cost is decoding 3907 short frames in memory, which is probably negligible beside the erase loop itself.

@@ -64,15 +64,25 @@
 
 const Bytes kErased = Frame({STREAM_ANSWER_BLOCK_ERASED});
 
+// The port got one erase request per entry of blocks, for that block, in order.
+// Stops at the first wrong one: a skipped block shifts all those behind it.
+void ExpectEraseRequests(const WatchingPort& port, const std::vector<uint32_t>& blocks) {
+  ASSERT_EQ(port.Written().size(), blocks.size());
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const uint32_t dwBlock = blocks[n];
+    ASSERT_EQ(RequestContent(port.Written()[n]),
+              (Bytes{ERASE_BLOCK, uint8_t(dwBlock), uint8_t(dwBlock >> 8), 0, 0}))
+        << "send " << n;
+  }
+}
+
 TEST_F(ProgressJob, EraseOfTheUpperBlocksShows4To99) {
   port_.SetDefaultReply({kErased, {}, 0});
   EXPECT_EQ(ErasePartitionBlocks(&job_, &port_, 4096, 189), 1);
   ASSERT_EQ(port_.Sends(), 3907);
-  for (uint32_t n : {0u, 3906u}) {
-    const uint32_t dwBlock = 189 + n;
-    EXPECT_EQ(RequestContent(port_.Written()[n]),
-              (Bytes{ERASE_BLOCK, uint8_t(dwBlock), uint8_t(dwBlock >> 8), 0, 0}));
-  }
+  std::vector<uint32_t> blocks;
+  for (uint32_t dwBlock = 189; dwBlock < 4096; ++dwBlock) blocks.push_back(dwBlock);
+  ExpectEraseRequests(port_, blocks);
   // Percentages as the host saw them: 0 before the first answer, then each
   // one shown from 4 to 99, in order and without repeats.
   std::vector<uint32_t> seen = port_.seen;
@@ -95,7 +105,7 @@
   uint32_t dwStart;
   std::vector<odm_test::Reply> replies;  // silence after them
   int nExpected;
-  int nSends;
+  std::vector<uint32_t> blocks;  // the block each send asks for, in order
   size_t nLogLines;
 };
 
@@ -105,7 +115,7 @@
   for (const auto& reply : GetParam().replies) port_.Queue(reply);
   EXPECT_EQ(ErasePartitionBlocks(&job_, &port_, GetParam().dwEnd, GetParam().dwStart),
             GetParam().nExpected);
-  EXPECT_EQ(port_.Sends(), GetParam().nSends);
+  ExpectEraseRequests(port_, GetParam().blocks);
   EXPECT_EQ(Log().size(), GetParam().nLogLines);
   EXPECT_EQ(status_.nStage, 15);
 }
@@ -114,16 +124,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseCases,
-    testing::Values(EraseCase{"NothingToErase", 189, 189, {}, 1, 0, 0},
-                    EraseCase{"StartAboveEnd", 189, 4095, {}, 1, 0, 0},
+    testing::Values(EraseCase{"NothingToErase", 189, 189, {}, 1, {}, 0},
+                    EraseCase{"StartAboveEnd", 189, 4095, {}, 1, {}, 0},
                     // 20 attempts of the first block's exchange.
-                    EraseCase{"FirstBlockUnanswered", 4096, 189, {}, 0, 20, 0},
+                    EraseCase{"FirstBlockUnanswered",
+                              4096,
+                              189,
+                              {},
+                              0,
+                              std::vector<uint32_t>(20, 189),
+                              0},
                     EraseCase{"ThirdBlockRefused",
                               4096,
                               189,
                               {kOk, kOk, {Frame({STREAM_ANSWER_BLOCK_WRITTEN}), {}, 0}},
                               0,
-                              3,
+                              {189, 190, 191},
+                              1},
+                    // Silence repeats its own block; the next one still follows.
+                    EraseCase{"SecondBlockAskedAgain",
+                              4096,
+                              189,
+                              {kOk,
+                               odm_test::Reply{},
+                               kOk,
+                               {Frame({STREAM_ANSWER_BLOCK_WRITTEN}), {}, 0}},
+                              0,
+                              {189, 190, 190, 191},
                               1}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
